The codec tests never try some of the surround layouts the reader supports. The Vorbis samples are stereo and 7.1, so 3.0 and 6.1 go unchecked, and 6.1 has a channel order of its own, with a back centre in place of the back pair. Opus files in 3.0, 6.1 and 7.1 are also missing a check that each speaker keeps the sound it was given. A channel swapped in one of these layouts would go unnoticed, and listeners would hear it from the wrong speaker. Please cover these layouts; the library itself should not change.

The sample list holds a Vorbis file with 2 channels and one with 8, and nothing between them. That skips the count where a mistake is easiest to make. The comment on SoundInfo says that 7 channels mean 6.1 with a back centre in place of the back pair, so the order for 7 is not a prefix of the order for 8. A decoder could be right for stereo and 7.1 and still send the 6.1 speakers to the wrong places.

The order matters because Vorbis and Opus store their channels differently from the order the library promises. In 6.1 the Vorbis order is front left, centre, front right, side left, side right, back centre, low frequency. The library's order is front left, front right, centre, low frequency, back centre, side left, side right. In 3.0 only the centre and the front right trade places, which is small enough to overlook.

For Vorbis, the simplest step is to put a 3.0 and a 6.1 file into samples(). The tests that walk that list should then pick them up, including the comparison with the library's own decode loop, which probably selects its files by the name prefix "Vorbis". I use testSignal rather than tones for these files, because its noise keeps the encoded data from becoming very small. That matters for the test in which a stream fails during playback: the comment beside the Opus mono sample already says that a file must be longer than what the library reads at once.

I do not put the new Opus layouts into the same list. The seek test probably applies error thresholds to Opus, since its samples are not exact after a seek, and I have no basis for assuming that those thresholds suit other channel counts at the same bitrate. A separate test that encodes 3, 7 and 8 channels, loads each file whole and examines its channels avoids that question. It compares the load with libraryDecode first, which pins the samples exactly, and then checks the speakers by their tones.

The tone check needs a criterion that does not depend on how well the encoder spends its bits. A signal-to-noise limit in decibels would have to be chosen separately for each layout. Instead, nearestTone measures the squared difference between one decoded channel and every original channel, and returns the index of the closest. The tones are 11 Hz apart, and over the 7000 frames from 2000 to 8999 at 48 kHz two neighbours drift apart by about 1.6 cycles. A wrong tone is therefore far off, while ordinary coding error is small beside that distance.

Take 7 channels with a decoder that leaves the stored order alone. Today no Vorbis sample has 7 channels, so that list cannot expose the fault. In the new Opus test the low frequency speaker is Vorbis channel 6, with a tone of 126 Hz, and belongs at index 3 of the loaded sound. The faulty decoder leaves side left there, at 93 Hz, so nearestTone gives 3 where 6 is expected and the check fails. With the documented order, index 3 holds the 126 Hz tone and the result is 6.

The length needs care. encodeOpus sets the last granule position to the pre-skip plus the frame count, but it encodes no extra block for the encoder's delay, so a sound of 9600 frames can come back slightly shorter. I therefore assert that at least 9000 frames are present, which is exactly as far as nearestTone reads, and do not demand the original length. The channel count is asserted before that, because every index depends on it.

The comment above tones speaks of an 8-channel sound, which is too narrow once the function also serves 3 and 7 channels, so it should state the frequencies instead. I keep to layouts whose order the SoundInfo comment settles: 3.0 is its first three names, 6.1 is described there, and 7.1 is the full list. For 4 and 5 channels the place of the back pair still has to be checked against the decoder, so I make no claim about them here.

@@ -34,7 +34,8 @@
     bool exactAfterSeek;
 };
 
-// Each channel of an 8-channel Vorbis-ordered sound a tone of its own, 48 kHz.
+// Each channel a tone of its own, at 48 kHz: 60 Hz for the first, 11 Hz more for each one after
+// it.
 std::vector<std::int16_t> tones(std::size_t frames, unsigned int channels)
 {
     std::vector<std::int16_t> samples(frames * channels);
@@ -95,6 +96,8 @@
         list.push_back({"FLAC mono", saved("flac", testSignal(50000, 1), 1, 22050), true});
         list.push_back({"Ogg FLAC stereo", oggFlac(testSignal(30011, 2), 2, 32000), true});
         list.push_back({"Vorbis stereo", saved("ogg", testSignal(30011, 2), 2, 44100), true});
+        list.push_back({"Vorbis 3.0", saved("ogg", testSignal(30011, 3), 3, 44100), true});
+        list.push_back({"Vorbis 6.1", saved("ogg", testSignal(30011, 7), 7, 44100), true});
         list.push_back({"Vorbis 7.1", saved("ogg", tones(20000, 8), 8, 48000), true});
         // Longer than what opusfile reads at once, so that a failing stream is met while it plays.
         list.push_back({"Opus mono", encodeOpus(testSignal(240011, 1, 48000), 1, 128000), false});
@@ -315,6 +318,24 @@
     return reordered;
 }
 
+// The channel of `original` that channel `w` of the sound is nearest to, over frames 2000 to
+// 8999; both have the same channel count.
+unsigned int nearestTone(const DecodedSound& sound, unsigned int w,
+                         const std::vector<std::int16_t>& original)
+{
+    const unsigned int channels = sound.channelCount;
+    std::vector<double> errors(channels);
+    for (std::size_t f = 2000; f < 9000; ++f)
+        for (unsigned int v = 0; v < channels; ++v)
+        {
+            const double d = static_cast<double>(sound.samples[f * channels + w]) -
+                             original[f * channels + v];
+            errors[v] += d * d;
+        }
+    return static_cast<unsigned int>(std::min_element(errors.begin(), errors.end()) -
+                                     errors.begin());
+}
+
 } // namespace
 
 // Vorbis and Opus come out as their libraries' own decode loops give them, channels in the WAV
@@ -351,6 +372,28 @@
             error += (got - expected) * (got - expected);
         }
         EXPECT_GT(10 * std::log10(signal / error), 12.0) << "Vorbis channel " << v;
+    }
+}
+
+// Opus in 3.0, 6.1 and 7.1: the samples are those of the library's own decode loop, and each
+// speaker holds the tone it was given (the encoder took the tones in the Vorbis order).
+TEST(SoundFileReader, OpusSurroundSpeakersKeepTheirTones)
+{
+    for (unsigned int channels : {3u, 7u, 8u})
+    {
+        SCOPED_TRACE(channels);
+        const std::vector<std::int16_t> original = tones(9600, channels);
+        const Bytes file = encodeOpus(original, channels, 256000);
+        const DecodedSound whole = wholeLoad(file);
+        ASSERT_EQ(whole.channelCount, channels);
+        ASSERT_GE(whole.samples.size(), std::size_t(9000) * channels);
+        unsigned int libraryChannels = 0;
+        EXPECT_TRUE(plainSamples(whole.samples) == libraryDecode(file, true, libraryChannels));
+        EXPECT_EQ(libraryChannels, channels);
+        const std::vector<unsigned int> wavOf = wavChannelOfVorbis(channels);
+        ASSERT_EQ(wavOf.size(), channels);
+        for (unsigned int v = 0; v < channels; ++v)
+            EXPECT_EQ(nearestTone(whole, wavOf[v], original), v);
     }
 }
 
